The four-digit and two-digit hex settings, the five-digit setting and the switch lose a number that arrives as a double. The numeric settings accept 42.0 as a valid whole number and then send zeros, and the switch sends 1.0 as off. The switch also sends a text or a fraction as off without complaint. A whole number should go out the same whether it is held as an int32 or a double, and the check after a write should compare all the whole-number forms, eight-digit hex included, by number. The switch should refuse anything that is not a whole number. Commands for int32 values must stay as they are.

The problem is a disagreement between two steps of the same codec. The refusal check reads the value through `NumberOf`, which takes a double as it is and widens an int32. The command builders of `kHex4UpperSetting`, `kHex2UpperSetting`, `kSwitchSetting` and `kFiveDigitSetting` read it through `IntegerOf`, which is documented to give 0 for a value of another kind. A `FieldValue` can hold either numeric kind, and the comment above `WholeRefusal` says outright that the number may be a double or an int32. So the check approves one number and the builder writes another.

Take `kHex4UpperSetting` with the key "a" and the value 42.0 held as a double. The limit for four digits is 65535 and 42.0 is whole, so nothing is refused. The builder then calls `IntegerOf`, gets 0, and produces "a=0000" with the CR. With the new code the same input gives "a=002A", which is what the int32 42 gives both now and afterwards. In the five-digit form, 42.0 goes out today as "00000" and will go out as "00042".

The switch is worse, because its comparison hides the mistake. A double 1.0 is sent as "0", since `IntegerOf` returns 0 for it. When the instrument reports an int32 0, the comparison also runs `IntegerOf` on the sent 1.0, sees off on both sides, and declares the write good. With the new code 1.0 goes out as "1", and a read of 0 counts as a mismatch.

The switch also has `NoRefusal` in its refusal slot, so a text value is sent as off. The shared codec kit states the opposite principle: `NumberOf` gives NaN for a text or a character so that a value of the wrong kind never goes out as 0. The switch is the one form here with a whole-number meaning that does not follow that principle, so it needs a refusal of its own.

The parsers for these settings probably give an int32 in the ordinary path, since the builders were written around `IntegerOf`. That explains why the mismatch is easy to overlook, but it does not make it harmless. The codec's functions take any `FieldValue`, and code that builds one from a numeric table or a settings file can easily hold a double. I would rather have the codec be right for both kinds than depend on each caller to choose the correct one.

The simplest idea is to replace each `IntegerOf(v)` with a direct cast of `NumberOf(v)`. I don't want that, because commands can be built without asking for a refusal first: `SettingCommands` calls the builder straight on the record's values. Casting -1.0 to `uint32_t` is undefined behaviour in C++, whereas the present cast from the int32 -1 is well defined and wraps. A direct cast would therefore turn a predictable result into an unpredictable one for values the refusal never saw.

Instead I put the conversion in one helper, `WholeNumberOf`, which goes through `int64_t`. Every int32 converts to it exactly, and narrowing from there to `uint32_t` wraps exactly as the present cast does. So an int32 -1 that bypasses the refusal still gives "FFFFFFFF" in the four-digit form and "FF" in the two-digit form. The helper returns 0 for anything not finite or with a magnitude of 2^63 or more, because that cast would be undefined too. A text that bypasses the refusal therefore still yields 0, as it does through `IntegerOf`.

The eight-digit form already reads its value through `NumberOf`, so 42.0 works there today. It does cast the double straight to `uint32_t`, though, which relies entirely on the refusal having run. Putting it on the same builder as the other hex forms removes that dependency and leaves one place where a whole number becomes hex digits. For any value from 0 to 4294967295 the output is the same as before.

The three hex builders differ only in their digit count and in the two-digit form's mask, so one function template can serve them all. I considered masking every form to its own width, which would look tidier, but it would change what the four-digit form writes for an out-of-range int32. The mask is therefore a second template parameter that keeps all 32 bits by default, and only the two-digit setting passes `0xFFu`. The digit limit remains the job of the refusal functions.

The comparison after a write has the same fault in another place. `SameValue` asks for exactly what was sent, and next to it the kit offers `SameNumber`, described as the same number whichever kind holds it. `SameValue` is therefore probably sensitive to the kind. Once 42.0 goes out correctly, a reply decoded as the int32 42 would still look like a failed write. I switch all four whole-number forms to `SameNumber`, including the eight-digit one, where an int32 may be sent and a double read back.

For the switch refusal I compare `WholeNumberOf(value)`, widened to double, with `NumberOf(value)`. A text gives 0 against NaN, and NaN equals nothing, so it is refused. The value 0.5 is cut to 0 and differs from 0.5, so it is refused as well. A double such as 1e300 becomes 0 in the helper and is also refused, which is right, because the builder would otherwise send it as off.

I don't want to narrow the switch to 0 and 1. The present builder sends any nonzero int32 as "1", and the comparison deliberately treats a sent 1 and a read 5 as the same. A record that holds 5 because the instrument reported 5 must still be writable. Every int32 converts exactly in both directions, so the new refusal never rejects one, and the on-or-off comparison keeps its meaning through a small `SwitchIsOn` helper shared with the builder.

The comment at the top says the builders cast without range checks of their own. That would become misleading, because the helper guards the conversion itself. I reword it to say that the builders check no limit of their form and that the whole-number forms and the switch read either numeric kind. The limits of the digit forms don't change, and neither does the text of their refusals.

Tests should pin each form with the same number in both kinds: 42 and 42.0 give "002A" in four digits, "2A" in two, "0000002A" in eight and "00042" in five. For the switch, 1.0 should give "1", a sent 1.0 against a read 0 should be a mismatch, and a sent 1 against a read 5 should still match. Its refusal should reject a text and 0.5 while accepting 0, 1, 5 and -1. One further test should build the hex commands for an int32 -1 without asking for a refusal, because that is where a careless cast would go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Defines the codecs for the hex, single-precision-bit, switch and five-digit wire forms. Each
  * codec lists, in order, a text parser, a refusal check, a command builder that gives "key=" with
  * the digits and CR, a comparison of the value sent with the value read back, and a note on
- * rounding. The builders cast without range checks of their own. The refusal functions are what
- * hold a value within the digits its form has room for.
+ * rounding. The whole-number forms and the switch read their number from an int32 or a double
+ * alike. The builders check no limit of their form. The refusal functions are what hold a value
+ * within the digits its form has room for.
  */
 #include "devices/EskarCodecs.h"
 
@@ -28,6 +29,17 @@
     // "002A". Sixteen bytes hold eight digits and the terminator.
     std::snprintf(hex.data(), hex.size(), "%0*X", digits, value);
     return SettingCommand(key, hex.data());
+}
+
+// The whole number `value` holds, whether it is kept as an int32 or as a double; a fraction is cut
+// off. The 64 bits hold every int32 and uint32, so a builder can narrow the result and a negative
+// number wraps in a defined way.
+std::int64_t WholeNumberOf(const FieldValue& value) {
+    const double number = NumberOf(value);
+    // A text or a character is NaN here and gives 0. So does a magnitude of 2^63 or more, for which
+    // the cast would be undefined.
+    if (!std::isfinite(number) || std::fabs(number) >= std::ldexp(1.0, 63)) return 0;
+    return static_cast<std::int64_t>(number);
 }
 
 // A whole number in 0..limit, as the field keeps it (double or int32).
@@ -106,16 +118,55 @@
     return WholeRefusal(value, std::ldexp(1.0, 4 * Digits) - 1);
 }
 
+// The command of a whole number in upper-case hex. `Mask` selects the bits that are written.
+template <int Digits, std::uint32_t Mask = 0xFFFFFFFFu>
+std::string WholeHexCommand(std::string_view key, const FieldValue& value) {
+    // HexDigitsRefusal<Digits> keeps the number within uint32, so the narrowing cast drops nothing
+    // from a value that has passed it.
+    return HexCommand(key, static_cast<std::uint32_t>(WholeNumberOf(value)) & Mask, Digits);
+}
+
+std::optional<std::string> FiveDigitRefusal(std::string_view, const FieldValue& value) {
+    return WholeRefusal(value, 65535);
+}
+
+std::string FiveDigitCommand(std::string_view key, const FieldValue& value) {
+    std::array<char, 16> digits{};
+    // Zero-padded to five digits, so 42 is sent as "00042". The refusal limit of 65535 keeps the
+    // text at five digits.
+    std::snprintf(digits.data(), digits.size(), "%05d", static_cast<int>(WholeNumberOf(value)));
+    return SettingCommand(key, digits.data());
+}
+
+// Any nonzero whole number is on.
+bool SwitchIsOn(const FieldValue& value) {
+    return WholeNumberOf(value) != 0;
+}
+
+std::optional<std::string> SwitchRefusal(std::string_view, const FieldValue& value) {
+    // A text (NaN), a fraction and a number too large for WholeNumberOf all differ from what it
+    // gives. Every int32 passes, so a 5 read from the instrument can be written back.
+    if (static_cast<double>(WholeNumberOf(value)) != NumberOf(value))
+        return FieldValueText(value) + " is not a switch value (0 for off, 1 for on)";
+    return std::nullopt;
+}
+
+std::string SwitchCommand(std::string_view key, const FieldValue& value) {
+    return SettingCommand(key, SwitchIsOn(value) ? "1" : "0");
+}
+
+bool SameSwitch(std::string_view, const FieldValue& sent, const FieldValue& read) {
+    // Only on or off is compared, so a sent 1 and a read 5 count as the same.
+    return SwitchIsOn(sent) == SwitchIsOn(read);
+}
+
 }  // namespace
 
 const FieldCodec kHex8WholeSetting{
     &ParseWhole,
     &HexDigitsRefusal<8>,
-    [](std::string_view key, const FieldValue& v) {
-        // The refusal limit of 4294967295 keeps this cast from the double within uint32.
-        return HexCommand(key, static_cast<std::uint32_t>(NumberOf(v)), 8);
-    },
-    &SameValue,
+    &WholeHexCommand<8>,
+    &SameNumber,
     &NoRefusal,
 };
 
@@ -134,49 +185,33 @@
 const FieldCodec kHex4UpperSetting{
     &ParseSmallWhole,
     &HexDigitsRefusal<4>,
-    [](std::string_view key, const FieldValue& v) {
-        return HexCommand(key, static_cast<std::uint32_t>(IntegerOf(v)), 4);
-    },
-    &SameValue,
+    &WholeHexCommand<4>,
+    &SameNumber,
     &NoRefusal,
 };
 
 const FieldCodec kHex2UpperSetting{
     &ParseSmallWhole,
     &HexDigitsRefusal<2>,
-    [](std::string_view key, const FieldValue& v) {
-        // Masking to the low byte guarantees that no more than two digits are written.
-        return HexCommand(key, static_cast<std::uint32_t>(IntegerOf(v)) & 0xFFu, 2);
-    },
-    &SameValue,
+    // Masking to the low byte guarantees that no more than two digits are written.
+    &WholeHexCommand<2, 0xFFu>,
+    &SameNumber,
     &NoRefusal,
 };
 
 const FieldCodec kSwitchSetting{
     &ParseSwitch,
-    &NoRefusal,
-    [](std::string_view key, const FieldValue& v) {
-        // Any nonzero value is sent as "1".
-        return SettingCommand(key, IntegerOf(v) != 0 ? "1" : "0");
-    },
-    [](std::string_view, const FieldValue& sent, const FieldValue& read) {
-        // Only on or off is compared, so a sent 1 and a read 5 count as the same.
-        return (IntegerOf(sent) != 0) == (IntegerOf(read) != 0);
-    },
+    &SwitchRefusal,
+    &SwitchCommand,
+    &SameSwitch,
     &NoRefusal,
 };
 
 const FieldCodec kFiveDigitSetting{
     &ParseSmallWhole,
-    [](std::string_view, const FieldValue& v) { return WholeRefusal(v, 65535); },
-    [](std::string_view key, const FieldValue& v) {
-        std::array<char, 16> digits{};
-        // Zero-padded to five digits, so 42 is sent as "00042". The refusal limit of 65535 keeps
-        // the text at five digits.
-        std::snprintf(digits.data(), digits.size(), "%05d", IntegerOf(v));
-        return SettingCommand(key, digits.data());
-    },
-    &SameValue,
+    &FiveDigitRefusal,
+    &FiveDigitCommand,
+    &SameNumber,
     &NoRefusal,
 };
 
